The wall palette and the change dialog promise that an element's height counts only when the wall has that element. The tests pin this rule for the weight, but not for the heights of the two panels, the mud wall and the brace. Cover walls without these elements: unreadable height text must neither block placing or changing the wall nor alter the number it carries.

The wall forms have number edits whose value matters only in some walls. The weight counts only with 個別, and the palette and change dialog declarations state the same kind of rule for each element's height: it counts only with its element. The weight half is pinned for both forms, since the comment above the change dialog's weight test spells it out and the palette has a matching test. The height half has no such check. If the refusal ever ignored the element choice, a leftover "abc" in a brace height would block a wall that has no brace, and the tests would not notice.

I want one check per form, because the two hold the fallback number differently. The palette follows the user as he types, so its fallback is the last number the edit accepted. The change dialog starts from an existing wall, so its fallback is that wall's own height. Both tests need the same four edits paired with their WallRecord fields, so I put those pairs in one small table, kElementHeights, ahead of the first test. I prefer this to selecting rows from a wider table by position, which would silently pick the wrong edits if the order changed.

For the palette, each of the four edits receives "2.5" and then "abc", with no element chosen. Two clicks should then place one wall without any message box. PanelLeftHeight, PanelRightHeight, MudWallHeight and BraceHeight should all be 2.5, and the edits should still show "abc", because the palette leaves alone what the user typed. I choose Rzenkaikou first so that the question about missing end columns does not come up and confuse the box check.

For the change dialog, a wall without elements gets 1.5 in all four heights, and the edits are then set to "abc". Pressing OK should close the dialog without a box and leave every height at 1.5. Unchanged heights alone would not prove that OK stored anything, because a dialog that closed without writing would leave them at 1.5 as well. The test therefore also types "2.7" into Etakasa and expects the wall's Height to be 2.7. That separates a real store from a silent cancel.

All four edits are bad at the same time in each test. A single edit that is wrongly checked is enough to raise a box, and the script already treats an unexpected box as a failure. The value checks carry the edit's name, so a wrong height points to its edit. I leave out wing walls, whose edits depend on the opening and not on an element, and I do not repeat the refusal that applies once an element is chosen, since that is a separate rule. Only tests are involved, so the program's behaviour stays as it is. Both expectations rest on the documented rule and on the way the weight already behaves.

@@ -607,6 +607,30 @@
   EXPECT_EQ(weight->selectedText(), QStringLiteral("abc"));
 }
 
+// The heights that count only with their element, by their edits.
+const std::pair<const char*, double WallRecord::*> kElementHeights[] = {
+    {"Elutakasa", &WallRecord::PanelLeftHeight},
+    {"Erdtakasa", &WallRecord::PanelRightHeight},
+    {"Etsuchitakasa", &WallRecord::MudWallHeight},
+    {"Esujitakasa", &WallRecord::BraceHeight},
+};
+
+// Without the elements a wall is placed whatever their height edits show: it
+// keeps the last number each edit took, and the edits keep the user's text.
+TEST_F(WallClickTest, AnElementsHeightCountsOnlyWithItsElement) {
+  In<QRadioButton>(DkabeDlg, "Rzenkaikou")->click();  // no end columns needed: no question
+  for (const auto& [edit, field] : kElementHeights)
+    for (const char* text : {"2.5", "abc"}) In<QLineEdit>(DkabeDlg, edit)->setText(QString::fromUtf8(text));
+  ClickAt(gx, gy);
+  ClickAt(gx + 2, gy);
+  EXPECT_TRUE(boxes.Calls().empty());
+  ASSERT_EQ(WallCount[0][0], 1);
+  for (const auto& [edit, field] : kElementHeights) {
+    EXPECT_EQ(Walls[0][0][0].*field, 2.5) << edit;
+    EXPECT_EQ(In<QLineEdit>(DkabeDlg, edit)->text(), QStringLiteral("abc")) << edit;
+  }
+}
+
 // A question about the wall is a modal window, behind which the palette is
 // hidden. It comes back as the user left it: the weight and deterioration
 // radios and the weight edit, which keep nothing in the palette's memory,
@@ -714,6 +738,25 @@
   EXPECT_EQ(NewWallDefaults.WingWallStart, 0);
   EXPECT_EQ(NewWallDefaults.Weight, 0);
   EXPECT_EQ(NewWallDefaults.WingWallEnd, 2.5);
+}
+
+// The change dialog checks an element's height only with its element: OK
+// stores a wall without it, whose own height there stays.
+TEST_F(WallClickTest, TheChangeDialogChecksAnElementsHeightOnlyWithItsElement) {
+  WallRecord& wall = PutWall();
+  for (const auto& [edit, field] : kElementHeights) wall.*field = 1.5;
+  dialogs.Expect("DkabeChangeDlg", [](QDialog& dialog) {
+    for (const auto& [edit, field] : kElementHeights)
+      In<QLineEdit>(&dialog, edit)->setText(QStringLiteral("abc"));
+    In<QLineEdit>(&dialog, "Etakasa")->setText(QStringLiteral("2.7"));
+    static_cast<TDkabeChangeDlg&>(dialog).OKBtn->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ClickAt(gx, gy);
+  ClickAt(gx + 2, gy);
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(wall.Height, 2.7);  // OK wrote the wall
+  for (const auto& [edit, field] : kElementHeights) EXPECT_EQ(wall.*field, 1.5) << edit;
 }
 
 // The change dialog checks the weight only with 個別, which takes it. Under
